The product tests compare only the elements inside C and y with the expected values. A kernel that gets its output right but also writes just before the first element or just past the last one therefore still passes. I would like the variant, fresh, empty-dimension, matvec, multi-round and table-entry tests to fail on such a stray write and say where it landed. Leftover rows and columns are where it is most likely, so small shapes should also be swept systematically for both products, since a silent overrun corrupts a caller's neighbouring memory.

The tests I am looking at all follow one pattern. They put C0, y0 or a junk fill into a plain std::vector, pass its data() to a kernel, and hand the vector to expect_same_bits. That function walks the elements of the vector and compares each with the expected chain. It answers whether the output is right, but it cannot answer whether the kernel wrote anything else, because the memory on either side of the vector does not belong to the test.

Stray writes are a realistic failure for these kernels. A vector kernel has to treat the last few columns of a row, or the last few rows of a matvec, differently from the full registers. If it stores a whole register where only part of it belongs to C, every element of the output can still be correct. In the middle of C such a store spills into the next row and probably damages a value the comparison sees. At the end of the last row it spills into memory that the comparison never reads.

Take C with 3 rows and 3 columns, so 9 elements, and suppose the final row is stored with a register of 4. The store covers elements 6 to 9, and element 9 is one past the end. Under the present lines the vector holds elements 0 to 8, all of them match, and the test passes. The overrun goes into whatever the allocator keeps there, which may do nothing or may break something much later.

My solution is to put the output between guard elements that hold a known value. A small class template, Guarded, takes the initial values, places kGuard marks on each side, and exposes data() pointing at the first real element. The calls to the kernels keep their present arguments, since they already ask the output for data(). In the example above, element 9 now holds the mark before the call. The stray store replaces it, and the test reports a write behind the output at element 9 of 9.

The value of the mark matters. NaN is the obvious choice for floats, but it is a poor one here: a kernel that accumulates would load the NaN, add a product to it and store a NaN back, and the bits could well be unchanged. With the finite value -77, adding 0.5 gives -76.5, which a bitwise comparison catches. The same mark works for the two integer types, so there is no need for a separate case per type. I compare with memcmp because the file already does that for the values.

The guard has to be wide enough to contain a plausible overrun. A 512-bit register holds 16 floats, and the matvec kernels take at most 32 rows per pass by the test's own description. I choose 64 elements on each side, which exceeds both. A write further away than that would still go unseen, but an error in handling a tail should land close to the output.

I want the check to be hard to forget at the call sites. An overload of expect_same_bits for Guarded does this: it compares the values first, through the existing vector version, and then inspects the guards. The tests then change only in how they build the output, and the expectation lines stay as they are. A separate function to call after each comparison would work too, but every new test would have to remember it. The vector overload stays for anything that still compares plain vectors.

The failure message should lead straight to the fault. The guards are scanned outward from the output, so the first one reported is the one nearest to it on either side, with the value found and its position. One report per output is enough, because a stray register usually damages several neighbours at once. The values are still checked when the guards are damaged, and the other way round, so neither failure hides the other.

Guards alone only help for shapes that actually exercise a tail, and which leftover width goes wrong depends on the register tile of each instruction set. So I also add a sweep of the matrix product over every M from 1 to 17 and every N from 1 to 33, with K fixed at 3. Each shape runs on every usable instruction set and with both GemmStart values. A fresh product probably stores through a different path from an accumulating one, so both deserve the sweep. The expected values come from chain, once from C0 and once from zeros.

The matrix-vector product gets the same treatment. The sweep covers every row count from 1 to 33, so it passes the 32 rows of a full pass by one. It uses 1, 4 and 9 columns with a row stride 3 elements wider than the row, which also ensures that the padding of A never enters a sum. Each case runs on every usable kernel table and then once through the dispatching entry.

The sweeps run on the calling thread with an empty Share. The shapes are tiny, the largest being 17 x 3 x 33, or 1683 multiply-adds, so threads would add nothing. Stray writes under sharing are covered by giving the existing pool tests guarded outputs, including the one that runs several packing rounds. Since a broken tail could fail for hundreds of shapes, each sweep stops after the first shape that reports a failure.

The empty-dimension test deserves a separate look. Its C0 has one element more than M*N, so that data() is valid even for an empty product. I keep that extra element, because it is still compared with its original value, and the guards add room on both sides of it. For a product with M or N equal to 0, any write that changes that element or one of the 64 on either side of it now shows up.

There are limits I accept. A kernel that loads a guard and stores the same bits back is not detected, because nothing has changed once the call is over. A read of C just past its end now lands in memory owned by the test, so an address checker would no longer flag it in these cases. I think that is a fair price, since a stray write becomes visible in an ordinary build. A and B remain plain vectors, so reads past their ends are as exposed as before.

None of this changes what the kernels are expected to compute. The contract in the kernel header says that C is M x N and that y has m elements, so a correct kernel has no reason to touch the marks on either side. Every existing comparison keeps its expected values, and the guards only add a condition. If one of these tests starts to fail on some processor, the fault lies in the kernel and not in the test.

@@ -64,6 +64,65 @@
             ADD_FAILURE() << what << ": element " << i << " is " << got[i] << ", the chain gives " << want[i];
             return;
         }
+}
+
+/// Elements kept on each side of a guarded output: more than a register holds
+/// (16 at most) and than the rows one matvec pass takes (32 at most).
+constexpr std::size_t kGuard = 64;
+
+/// An output for a kernel to write, between guard elements it must leave
+/// alone: a tail stored a whole register wide shows there even when every
+/// element of the output itself is right.
+template <class T>
+class Guarded {
+public:
+    /// What every guard element holds. A NaN could swallow a stray update
+    /// without changing; a finite value does not.
+    static constexpr T kMark = T(-77);
+
+    explicit Guarded(const std::vector<T> &values) : size_(values.size()), cells_(kGuard, kMark) {
+        cells_.insert(cells_.end(), values.begin(), values.end());
+        cells_.insert(cells_.end(), kGuard, kMark);
+    }
+
+    /// The first element of the output, behind the leading guards.
+    T *data() { return cells_.data() + kGuard; }
+
+    /// The output without its guards.
+    std::vector<T> values() const {
+        const T *first = cells_.data() + kGuard;
+        return std::vector<T>(first, first + size_);
+    }
+
+    /// Reports the overwritten guard nearest to the output, if there is one.
+    void expect_guards_intact(const std::string &what) const {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            const T &before = cells_[kGuard - 1 - i], &after = cells_[kGuard + size_ + i];
+            if (!is_mark(before)) {
+                ADD_FAILURE() << what << ": wrote " << before << " in front of the output, " << i + 1
+                              << " before its first element";
+                return;
+            }
+            if (!is_mark(after)) {
+                ADD_FAILURE() << what << ": wrote " << after << " behind the output, at element " << size_ + i << " of "
+                              << size_;
+                return;
+            }
+        }
+    }
+
+private:
+    static bool is_mark(const T &cell) { return std::memcmp(&cell, &kMark, sizeof(T)) == 0; }
+
+    std::size_t size_;
+    std::vector<T> cells_;
+};
+
+/// The output holds `want` and nothing around it was written.
+template <class T>
+void expect_same_bits(const Guarded<T> &got, const std::vector<T> &want, const std::string &what) {
+    expect_same_bits(got.values(), want, what);
+    got.expect_guards_intact(what);
 }
 
 // Shapes around every block edge: tails narrower than a register (N = 3, 7),
@@ -89,7 +148,7 @@
         const auto want = chain(A, B, C0, d);
         for (Isa isa : usable_isas())
             for (Threads threads : {Threads::Caller, Threads::Pool}) {
-                auto C = C0;
+                Guarded<T> C(C0);
                 Products<T>::gemm_on(kernel_table(isa), A.data(), B.data(), C.data(), d.M, d.K, d.N,
                                      product_share(threads, d.M * d.K * d.N));
                 expect_same_bits(C, want, describe(isa, d) + (threads == Threads::Pool ? " pool" : ""));
@@ -120,12 +179,12 @@
         const auto A = random_values<T>(d.M * d.K, gen), B = random_values<T>(d.K * d.N, gen);
         const auto want = chain(A, B, std::vector<T>(d.M * d.N, T(0)), d);
         for (Isa isa : usable_isas()) {
-            std::vector<T> C(d.M * d.N, junk);
+            Guarded<T> C(std::vector<T>(d.M * d.N, junk));
             Products<T>::gemm_on(kernel_table(isa), A.data(), B.data(), C.data(), d.M, d.K, d.N,
                                  product_share(Threads::Pool, d.M * d.K * d.N), GemmStart::Fresh);
             expect_same_bits(C, want, describe(isa, d) + " fresh");
         }
-        std::vector<T> C(d.M * d.N, junk);
+        Guarded<T> C(std::vector<T>(d.M * d.N, junk));
         Products<T>::gemm(A.data(), B.data(), C.data(), d.M, d.K, d.N, Share{}, GemmStart::Fresh);
         expect_same_bits(C, want, "dispatched fresh");
     }
@@ -138,7 +197,7 @@
         for (Dims d : {Dims{0, 5, 7}, Dims{5, 0, 7}, Dims{5, 7, 0}, Dims{300, 0, 300}}) {
             const auto A = random_values<T>(d.M * d.K + 1, gen), B = random_values<T>(d.K * d.N + 1, gen);
             const auto C0 = random_values<T>(d.M * d.N + 1, gen);
-            auto C = C0;
+            Guarded<T> C(C0);
             Products<T>::gemm_on(kernel_table(isa), A.data(), B.data(), C.data(), d.M, d.K, d.N,
                                  product_share(Threads::Pool, d.M * d.K * d.N));
             expect_same_bits(C, C0, describe(isa, d));
@@ -184,15 +243,62 @@
         const auto y0 = random_values<T>(c.m, gen);
         const auto want = row_sums(A, c.lda, x, y0, c.m, c.k);
         for (Isa isa : usable_isas()) {
-            auto y = y0;
+            Guarded<T> y(y0);
             Products<T>::matvec_on(kernel_table(isa), A.data(), c.lda, x.data(), y.data(), c.m, c.k,
                                    matvec_share(Threads::Pool, c.m * c.k));
             expect_same_bits(y, want, describe(isa, Dims{c.m, c.k, 1}) + " matvec");
         }
-        auto y = y0;
+        Guarded<T> y(y0);
         Products<T>::matvec(A.data(), c.lda, x.data(), y.data(), c.m, c.k, Share{});
         expect_same_bits(y, want, "dispatched matvec");
     }
+}
+
+TYPED_TEST(GemmVariants, EveryTailOfAProductStaysInsideC) {
+    using T = TypeParam;
+    std::mt19937_64 gen(13);
+    // Every row count up to 17 with every column count up to 33: leftover
+    // rows and columns of a register tile in combination, the last of them
+    // ending right at the guards behind C.
+    for (std::size_t m = 1; m <= 17; ++m)
+        for (std::size_t n = 1; n <= 33; ++n) {
+            const Dims d{m, 3, n};
+            const auto A = random_values<T>(d.M * d.K, gen), B = random_values<T>(d.K * d.N, gen);
+            const auto C0 = random_values<T>(d.M * d.N, gen);
+            const auto added = chain(A, B, C0, d);
+            const auto fresh = chain(A, B, std::vector<T>(d.M * d.N, T(0)), d);
+            for (Isa isa : usable_isas())
+                for (GemmStart start : {GemmStart::Accumulate, GemmStart::Fresh}) {
+                    const bool is_fresh = start == GemmStart::Fresh;
+                    Guarded<T> C(C0);
+                    Products<T>::gemm_on(kernel_table(isa), A.data(), B.data(), C.data(), d.M, d.K, d.N, Share{},
+                                         start);
+                    expect_same_bits(C, is_fresh ? fresh : added, describe(isa, d) + (is_fresh ? " fresh" : ""));
+                }
+            if (::testing::Test::HasFailure()) return;  // one shape is report enough
+        }
+}
+
+TYPED_TEST(GemmVariants, EveryTailOfAMatvecStaysInsideY) {
+    using T = TypeParam;
+    std::mt19937_64 gen(14);
+    // Every row count up to one past the widest pass, on rows with padding.
+    for (std::size_t m = 1; m <= 33; ++m)
+        for (std::size_t k : {1, 4, 9}) {
+            const std::size_t lda = k + 3;
+            const auto A = random_values<T>(m * lda, gen), x = random_values<T>(k, gen);
+            const auto y0 = random_values<T>(m, gen);
+            const auto want = row_sums(A, lda, x, y0, m, k);
+            for (Isa isa : usable_isas()) {
+                Guarded<T> y(y0);
+                Products<T>::matvec_on(kernel_table(isa), A.data(), lda, x.data(), y.data(), m, k, Share{});
+                expect_same_bits(y, want, describe(isa, Dims{m, k, 1}) + " matvec");
+            }
+            Guarded<T> y(y0);
+            Products<T>::matvec(A.data(), lda, x.data(), y.data(), m, k, Share{});
+            expect_same_bits(y, want, "dispatched matvec");
+            if (::testing::Test::HasFailure()) return;  // one shape is report enough
+        }
 }
 
 }  // namespace
@@ -211,7 +317,7 @@
         for (Isa isa : usable_isas()) {
             if (isa == Isa::Portable) continue;
             for (GemmStart start : {GemmStart::Accumulate, GemmStart::Fresh}) {
-                auto C = C0;
+                Guarded<double> C(C0);
                 Products<double>::gemm_on(kernel_table(isa), A.data(), B.data(), C.data(), d.M, d.K, d.N,
                                           product_share(Threads::Pool, d.M * d.K * d.N), start);
                 expect_same_bits(C, start == GemmStart::Fresh ? chain(A, B, std::vector<double>(C0.size()), d) : want,
@@ -233,8 +339,8 @@
 
     for (Isa isa : usable_isas()) {
         const KernelTable &kernels = kernel_table(isa);
-        auto c32 = C32;
-        auto c64 = C64;
+        Guarded<float> c32(C32);
+        Guarded<double> c64(C64);
         kernels.products.of<float>().gemm(A32.data(), B32.data(), c32.data(), d.M, d.K, d.N, false);
         kernels.products.of<double>().gemm(A64.data(), B64.data(), c64.data(), d.M, d.K, d.N, false);
         expect_same_bits(c32, want32, std::string("float gemm ") + isa_name(isa));
